A part transfer in the local store that fails partway leaves the part's tree split between two owners. The moved part already belongs to the new owner and may be off its parent, while some of the parts below it still belong to the old owner. Posting the same transfer again does not help, because the new owner already has the part and the call answers success at once.

When a write fails during a transfer, the owners already written should be put back and the part should stay on its parent. The caller should still get the failure code and be able to try again. Successful transfers must end as they do today.

`DbTransferPart` changes a whole tree of parts through single writes. It gives `ids[0]`, the moved part, its new owner, then clears that part's parent, then loops over all ids and writes the owner of each one. Every write can fail, and each failure returns `DB_FAILURE` at once. Nothing written before that point is taken back, so the state left behind depends on which write failed.

The order of the writes makes this worse. At the top of the function, `parts.partOwner(partId) == newOwner` is taken as proof that there is nothing left to do. Yet the moved part is the first to get the new owner. After almost any failure, then, the one part that this check looks at already claims that the transfer is finished.

Take part 500 with children 501 and 502, all owned by player 10 and moving to player 20, and let the write for 502 fail. Today 500 goes to 20, its parent becomes 0, 500 is written once more, 501 goes to 20, and the write for 502 fails. The caller gets `DB_FAILURE`, which is 3, while 500 and 501 belong to 20 and 502 belongs to 10. A second attempt finds 20 as the owner of 500 and returns `DB_SUCCESS`, and 502 stays with player 10.

A failing parent write gives a similar result. Part 500 already belongs to 20, but it still hangs on its old parent, and both children still belong to 10. The retry again reports success without writing anything. This matters beyond trades, because the classifieds code also calls `DbTransferPart` to hand a car to its own owner id, and a car has many parts below it.

I want two things here: a failed transfer should restore what it wrote, and the early success check should not be misled if restoring fails as well. The first needs the earlier owner of each part. `partOwner` is already one of the four hooks that the function requires, so I can read those owners without asking more of the catalogue than today.

I read all the owners before the first write. Reading each owner just before its own write would also work for a clean tree. If the walk ever named an id twice, however, the second read would return the new owner, although undoing in reverse order would still end with the right one. Reading everything first avoids relying on that, and it also means that the list is allocated before the store is touched.

The moved part should be written last among the owners. If the process stops among the descendants, or if the undo itself cannot complete there, 500 still belongs to 10, and the next attempt does the full walk instead of stopping at the early check. For the same reason the undo runs backwards: 500 is the first part to leave the new owner, and the descendants follow.

The parent needs a different treatment. The hooks that this function checks can write a parent but offer no way to read one, so a cleared parent could not be put back. `fillPartInstances` probably loads the parent id into a record, but using it would mean one more required hook and a 1596-byte record for a single number. If clearing the parent is the final step, there is never anything to restore: either it succeeds and the transfer is complete, or it fails and only the owners need undoing.

With the new order, the first example runs like this: 501 goes to 20, the write for 502 fails, 501 goes back to 10, and the call returns 3. Part 500 was never written and its parent is untouched. A retry with a healthy store writes 501, 502 and 500, then clears the parent of 500 and returns 1. If the parent write fails instead, 500, 502 and 501 go back to 10 in that order, and the result is again 3.

I considered keeping the present order and making the early check walk the whole tree to look for parts with another owner. That would let a retry finish the job, but the store would still be split until someone retried. It would also turn the cheap answer for an owner who already has the part into a full walk. It is the only option of the two that would also repair trees split by earlier failures, but that is a separate job with its own questions about who should own what.

The undo can fail too, since it uses the same `setPartOwner` hook. I let it skip a part that cannot be restored and go on with the others, because stopping would leave more parts in the wrong hands. The return code remains `DB_FAILURE` in that case, as callers know no finer distinction. A part whose owner reads as 0 gets 0 written back; I still have to check that the catalogue's write accepts 0 as "no owner".

The successful outcome does not change: every id has the new owner, and the moved part alone has no parent. The moved part is now written once instead of twice, since the loop used to repeat the first write. A part without descendants gives a list of one entry, so a failing owner write has nothing to undo. The early returns for a failed walk and for an empty one stay ahead of all this and keep their results.

The posted form needs no new logic. `DbOnTransferPart` sets the status word only after `DbTransferPart` has returned, so a caller that polls the word sees the failure code after the undo has run. That is worth stating in the comments on the handler and on the entry function, because it is what makes a plain retry safe for a caller on another thread.

A test should use fake hooks over a small map of owners and parents and make the n-th write fail once, for each n in a three-part tree, the parent write included. After each failure it should expect 3, the original owners and the original parent, and then a second call that returns 1 with the whole tree moved. One more case should make every write after the first fail, so that the undo fails too, and check that the moved part still belongs to the old owner. Any existing test that pins the exact sequence of hook calls would have to be checked against the new order.

@@ -5,10 +5,12 @@
  * as pending, and the reply handler finds that word again by the message's sequence number and
  * writes the outcome. Accept, leave and finish messages that match no pending request go to the
  * pushed queue, as do trade contents once their parts are filled in. Result blocks reach the
- * caller through a status word or result pointer, and the caller frees them.
+ * caller through a status word or result pointer, and the caller frees them. A part transfer that
+ * fails at one of its writes puts the owners it has already written back.
  */
 #include "db/dbtrade.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -168,6 +170,8 @@
   DbPostWithStatus(ev, status, kDbStatusWord4);
 }
 
+// The word ends with the code of DbTransferPart. When a write fails there, the earlier owners are
+// put back and the part stays on its parent, so the caller may post the same transfer again.
 void DbPostTransferPart(uint32_t partId, uint32_t newOwner, DbStatusWord* status) {
   DbEvent ev{718, static_cast<intptr_t>(partId), static_cast<intptr_t>(newOwner), reinterpret_cast<intptr_t>(status),
              0};
@@ -226,6 +230,50 @@
 
 // ---- transfer ----
 
+namespace {
+
+// A part that a transfer moves, with the owner it has before the move.
+struct TransferItem {
+  uint32_t partId;
+  uint32_t ownerBefore;
+};
+
+// The parts of a transfer in the order their owners are written: the descendants, then the moved
+// part itself, which is the walk's first id. DbTransferPart takes a moved part that already has the
+// new owner for a finished transfer, so that part must not get it before the others have theirs.
+// All owners are read here, before the first write. `ids` must not be empty.
+std::vector<TransferItem> PlanTransfer(const tDbPartRecordHooks& parts, const std::vector<uint32_t>& ids) {
+  std::vector<TransferItem> plan;
+  plan.reserve(ids.size());
+  for (size_t i = 1; i < ids.size(); ++i) plan.push_back({ids[i], parts.partOwner(ids[i])});
+  plan.push_back({ids[0], parts.partOwner(ids[0])});
+  return plan;
+}
+
+// Gives the first `written` parts of the plan their earlier owners back. The last one written goes
+// first, so the moved part leaves the new owner before its descendants do.
+void UndoTransfer(const tDbPartRecordHooks& parts, const std::vector<TransferItem>& plan, size_t written) {
+  while (written > 0) {
+    const TransferItem& item = plan[--written];
+    // A part that cannot be given back is passed over, since the others can still be restored. The
+    // caller reports a failure in any case.
+    parts.setPartOwner(item.partId, item.ownerBefore);
+  }
+}
+
+// Writes the new owner into every part of the plan. When a write fails, the parts written before
+// it are given back and the answer is DB_FAILURE.
+int MoveOwners(const tDbPartRecordHooks& parts, const std::vector<TransferItem>& plan, uint32_t newOwner) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (parts.setPartOwner(plan[i].partId, newOwner) == DB_SUCCESS) continue;
+    UndoTransfer(parts, plan, i);
+    return DB_FAILURE;
+  }
+  return DB_SUCCESS;
+}
+
+}  // namespace
+
 int DbTransferPart(uint32_t partId, uint32_t newOwner) {
   const int valid = DbValidatePlayer(newOwner);
   if (valid != DB_SUCCESS) return valid;
@@ -233,7 +281,9 @@
   // The hooks are checked together before the first write, so a missing one cannot stop a transfer
   // halfway.
   if (!parts.partOwner || !parts.setPartOwner || !parts.setPartParent || !parts.partSubtree) return DB_FAILURE;
-  // An owner who already has the part gets success at once, and the part stays on its parent.
+  // An owner who already has the part gets success at once, and the part stays on its parent. The
+  // moved part gets its new owner after its descendants, so a transfer that stopped among them is
+  // not taken for a finished one here.
   if (parts.partOwner(partId) == newOwner) return DB_SUCCESS;
   std::vector<uint32_t> ids;
   const int loaded = parts.partSubtree(partId, &ids);
@@ -241,11 +291,16 @@
   if (loaded != DB_SUCCESS || ids.empty()) return loaded;
   // The first id is treated as the moved part itself and the rest as its descendants. It alone
   // loses its parent, so the parts below it stay attached to one another.
-  if (parts.setPartOwner(ids[0], newOwner) != DB_SUCCESS) return DB_FAILURE;
-  // Off its parent: a part that changes hands leaves the car it was on.
-  if (parts.setPartParent(ids[0], 0) != DB_SUCCESS) return DB_FAILURE;
-  for (uint32_t id : ids)
-    if (parts.setPartOwner(id, newOwner) != DB_SUCCESS) return DB_FAILURE;
+  const std::vector<TransferItem> plan = PlanTransfer(parts, ids);
+  const int moved = MoveOwners(parts, plan, newOwner);
+  if (moved != DB_SUCCESS) return moved;
+  // Off its parent: a part that changes hands leaves the car it was on. This is the last write,
+  // because the hooks checked above can set a parent but not read one: a parent cleared earlier
+  // could not be put back after a later failure.
+  if (parts.setPartParent(ids[0], 0) != DB_SUCCESS) {
+    UndoTransfer(parts, plan, plan.size());
+    return DB_FAILURE;
+  }
   return DB_SUCCESS;
 }
 
@@ -327,7 +382,8 @@
 }
 
 // The work is done here in the local store with no message sent, so the word gets its final code
-// before the handler returns.
+// before the handler returns. After a failed write the earlier owners are put back first, so a
+// caller who sees DB_FAILURE does not find the transfer still changing owners.
 int DbOnTransferPart(DbEvent* event) {
   const int r = DbTransferPart(static_cast<uint32_t>(event->arg), static_cast<uint32_t>(event->word3));
   DbSetStatus(Word4(event), r);
